The tests for answering or leaving the first-run introduction do not check what becomes of preferences the user has already stored. An answer that saved the flag but lost the language choice would pass, and so would an Escape that rewrote the file. We want Skip, Finish and the add button tested over files that hold other preferences, with or without an unanswered flag. Escape and closing the window should leave such a file unchanged to the byte. A failed save should leave it intact too, and a later successful answer should still keep everything.

The introduction stores one preference, `karsilama_gosterildi`, in a file that also holds unrelated choices such as the language. The risk of a small write into a shared file is less that the flag goes missing than that something else does. The present tests look closely at the flag, the signals and the dialog's state, but they do not ask what happened to the neighbours of the flag.

The cause is the starting point. The first check in `BayrakDogrulukTablosu` expects `gosterilsin_mi()` to be true with the message "no preferences file", so the fixture begins each test with an empty slate. The rest of that test plants files, but to judge how the flag is read, and not to see what a way out does to the file.

The Escape test shows the gap most plainly. Its last check is that `fs::exists(yollar::ayarlar_dosyasi())` is false. That is a good check for a first start, but it has no counterpart for a user whose file already exists. A dialog that saved on rejection only when a file was present would not be caught there.

The failure test has the same blind spot. After Skip it checks that the dialog is visible, that it is still on page 1 and that one box was shown. After the add button it checks page 0, an empty list of signals and two boxes. After Finish it checks page 2 and three boxes. None of these checks reads the preferences file, so a failed save that damaged an existing file would go unnoticed.

The program's contract is clear enough to test against. `ayar_yaz` is documented to keep every other readable preference, to replace an existing member in place, to put a new one at the end, and to leave the previous file intact on an I/O failure. The JSON layer promises a two-space indent, member order kept, CR LF and no final line end. From those promises I can write the whole expected text by hand, without asking the code under test for it.

I therefore want a small table of pairs, the file before and the file after an answer, which several tests can share. The first row has no flag, the second has a false flag in front of the language, and the third has a zero flag between two other members. Together they cover appending the flag and replacing it at the start and in the middle, including one case where the stored value changes from a number to a boolean.

For the first row, the text before is `{"dil": "tr", "bilinmeyen": 7}`. After Skip, the file has to hold `dil`, then `bilinmeyen`, then the flag set to true, each on its own line. With the present tests, an answer that left only the flag in the file would go unnoticed for this input. With the table, the comparison fails and prints both texts. In the second row the flag has to remain the first member, so an implementation that erased it and added it again at the end would fail as well.

I compare whole texts and do not look up single keys. A lookup of `dil` would pass even if the order changed or another member vanished. The comparison also lets me use an unchanged file as proof that nothing was written. The texts before the answer stand on one line, which is not the form the program writes, so saving the very same values again would still change the bytes.

For the answers I prefer one test that crosses the ways out with the rows over three nearly equal tests. Skip, Finish and the add button share one expected result here, namely the text after the answer, and only the clicks differ. Each way is a short captureless function in a local table, with a name that goes into the trace. The existing helper `son_adima` brings the dialog to the last step for Finish. Each round plants its own file, so the rounds do not depend on each other.

That test also asserts that the introduction is still due before the clicks. Without this, a row whose flag already counted as answered would make the later check on the flag empty. The new assertions do not concern signals, because the add request and the start-at-logon box have their own tests. I only confirm that the dialog closes as accepted and that the flag reads as set.

Leaving without an answer gets its own test, over the same rows and with both Escape and `close()`. I walk to the last step and change the start-at-logon box first, because that is the moment when the dialog holds the most unsaved input. The result has to be `QDialog::Rejected`, the text has to equal the planted one, and the introduction has to be due again. The present test for a missing file stays as it is, since the absence of a file is a separate promise.

In the failure test I plant the first row before the write hook is set. It has no flag, so the later expectation that `gosterilsin_mi()` is true still holds, and the boxes and the log do not depend on the file's content. The text is then compared after each of the three failed answers and once more after Escape. Checking after each one matters, because a single check at the end would not tell which way out did the damage.

The end of that test is also a good place to show recovery. Once the hook is cleared, a second introduction is answered with Skip, and the file has to become the first row's text after an answer. The three failed attempts may leave a temporary file behind, and this shows that such a leftover does not disturb the next save. The count of boxes has to stay at 3, because a write that works has nothing to report.

I leave nested values and non-ASCII text out of the rows. How those are laid out is the business of the JSON layer and probably has tests of its own, and putting them here would make this test fail for reasons unrelated to the introduction. Nothing in the program itself has to change, since the new expectations follow from what the preferences code already promises.

@@ -47,6 +47,29 @@
   static void tercih_dosyasi(const std::string& icerik) { test::dosya_yaz(yollar::ayarlar_dosyasi(), icerik); }
   static bool isaretli() { return !gosterilsin_mi(); }
 };
+
+// A preferences file that holds other choices of the user, before and after the introduction is
+// answered. The texts before are on one line, unlike the form the program writes, so any write
+// over them shows, even one that changes no value.
+struct TercihDurumu {
+  const char* once;
+  const char* sonra;
+};
+constexpr TercihDurumu TERCIHLER[] = {
+    // No flag yet: it goes to the end. "bilinmeyen" stands for a preference that this version does
+    // not know and has to keep all the same.
+    {R"({"dil": "tr", "bilinmeyen": 7})",
+     "{\r\n  \"dil\": \"tr\",\r\n  \"bilinmeyen\": 7,\r\n  \"karsilama_gosterildi\": true\r\n}"},
+    // A flag that counts as unanswered is replaced where it stands.
+    {R"({"karsilama_gosterildi": false, "dil": "tr"})",
+     "{\r\n  \"karsilama_gosterildi\": true,\r\n  \"dil\": \"tr\"\r\n}"},
+    // The same between two others, where the old value is a number.
+    {R"({"dil": "tr", "karsilama_gosterildi": 0, "bilinmeyen": 7})",
+     "{\r\n  \"dil\": \"tr\",\r\n  \"karsilama_gosterildi\": true,\r\n  \"bilinmeyen\": 7\r\n}"},
+};
+
+// The preferences file as it is on disk, to the byte.
+std::string tercih_metni() { return test::dosya_oku(yollar::ayarlar_dosyasi()); }
 
 TEST_F(KarsilamaTest, BayrakDogrulukTablosu) {
   EXPECT_TRUE(gosterilsin_mi()) << "no preferences file";
@@ -274,6 +297,44 @@
   EXPECT_EQ(kayit.baslangic_cagrisi, 0);
 }
 
+// The flag shares its file with the user's other choices: each way that answers sets the flag and
+// keeps the rest, in its order.
+TEST_F(KarsilamaTest, CevapDigerTercihleriKorur) {
+  struct Cevap {
+    const char* ad;
+    void (*ver)(Karsilama&);
+  };
+  const Cevap cevaplar[] = {
+      {"Skip", [](Karsilama& k) { QTest::mouseClick(k.atla, Qt::LeftButton); }},
+      {"Finish",
+       [](Karsilama& k) {
+         son_adima(k);
+         QTest::mouseClick(k.ileri, Qt::LeftButton);
+       }},
+      {"add",
+       [](Karsilama& k) {
+         auto* ekle = k.findChild<QPushButton*>(QStringLiteral("ekle"));
+         ASSERT_NE(ekle, nullptr);
+         QTest::mouseClick(ekle, Qt::LeftButton);
+       }},
+  };
+  for (const auto& c : cevaplar) {
+    for (const auto& t : TERCIHLER) {
+      SCOPED_TRACE(::testing::Message() << c.ad << " over " << t.once);
+      // Replaces the file that the previous round has answered.
+      tercih_dosyasi(t.once);
+      ASSERT_TRUE(gosterilsin_mi());
+      Karsilama k;
+      k.show();
+      c.ver(k);
+      EXPECT_FALSE(k.isVisible());
+      EXPECT_EQ(k.result(), QDialog::Accepted);
+      EXPECT_TRUE(isaretli());
+      EXPECT_EQ(tercih_metni(), t.sonra);
+    }
+  }
+}
+
 // Leaving with Escape or by closing the window is no answer: nothing is signalled, no file is
 // created, and the introduction will be due again at the next start.
 TEST_F(KarsilamaTest, EscapeHicbirSeyYazmaz) {
@@ -297,9 +358,38 @@
   EXPECT_FALSE(fs::exists(yollar::ayarlar_dosyasi()));
 }
 
+// The same where a preferences file exists: leaving without an answer does not touch it.
+TEST_F(KarsilamaTest, CevapsizCikisTercihDosyasinaDokunmaz) {
+  for (const auto& t : TERCIHLER) {
+    for (const bool pencereden : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (pencereden ? "close" : "Escape") << " over " << t.once);
+      tercih_dosyasi(t.once);
+      Karsilama k;
+      k.show();
+      // Leaves from the last step with a changed box, when the dialog holds the most input that is
+      // not saved.
+      son_adima(k);
+      QTest::mouseClick(k.baslangic, Qt::LeftButton);
+      if (pencereden) {
+        k.close();
+      } else {
+        QTest::keyClick(&k, Qt::Key_Escape);
+      }
+      EXPECT_FALSE(k.isVisible());
+      EXPECT_EQ(k.result(), QDialog::Rejected);
+      EXPECT_EQ(tercih_metni(), t.once);
+      EXPECT_TRUE(gosterilsin_mi()) << "due again at the next start";
+    }
+  }
+}
+
 // A flag that cannot be written: each way that answers says so in a box, and the dialog stays on
-// its step, unanswered; the log holds each failure as an uncaught error's line.
+// its step, unanswered; the log holds each failure as an uncaught error's line. The preferences
+// stored before stay as they were.
 TEST_F(KarsilamaTest, YazilamayanTercihKutuyuGosterirDiyaloguAcikTutar) {
+  // Other choices without a flag, so the introduction is due and there is something to lose.
+  const TercihDurumu& tercih = TERCIHLER[0];
+  tercih_dosyasi(tercih.once);
   // Fails each write at its `tasi` step with a permission error, so the flag never reaches the
   // preferences file.
   yollar::yazma_kancasi_ayarla([](yollar::YazmaAdimi a) {
@@ -340,6 +430,7 @@
   EXPECT_TRUE(k.isVisible());
   EXPECT_EQ(k.sayfalar->currentIndex(), 1);
   EXPECT_EQ(kutular, QStringList{beklenen}) << "Skip";
+  EXPECT_EQ(tercih_metni(), tercih.once) << "Skip";
 
   k.sayfalar->setCurrentIndex(0);
   QTest::mouseClick(k.findChild<QPushButton*>(QStringLiteral("ekle")), Qt::LeftButton);
@@ -347,6 +438,7 @@
   EXPECT_EQ(k.sayfalar->currentIndex(), 0);
   EXPECT_TRUE(kayit.olaylar.empty()) << "no add request without the flag";
   EXPECT_EQ(kutular.size(), 2) << "add";
+  EXPECT_EQ(tercih_metni(), tercih.once) << "add";
 
   // Works without a reset because the failed add request left the dialog on step 1.
   son_adima(k);
@@ -358,6 +450,7 @@
   // was not saved and the dialog stays open.
   EXPECT_EQ(kayit.baslangic_cagrisi, 1) << "Finish reports the box before the write fails";
   EXPECT_EQ(kutular, (QStringList{beklenen, beklenen, beklenen})) << "Finish";
+  EXPECT_EQ(tercih_metni(), tercih.once) << "Finish";
 
   // Each failed write is logged as an uncaught error is: its type, never its text.
   const std::string yazilan = gunluk().substr(log);
@@ -376,6 +469,18 @@
   EXPECT_FALSE(k.isVisible());
   // After three failed writes and an Escape, the introduction still counts as unanswered.
   EXPECT_TRUE(gosterilsin_mi());
+  EXPECT_EQ(tercih_metni(), tercih.once) << "Escape";
+
+  // With writing possible again, the next introduction is answered as if nothing had failed: the
+  // flag joins the choices that were there all along, and no further box opens.
+  yollar::yazma_kancasi_ayarla(nullptr);
+  Karsilama sonraki;
+  sonraki.show();
+  QTest::mouseClick(sonraki.atla, Qt::LeftButton);
+  EXPECT_FALSE(sonraki.isVisible());
+  EXPECT_EQ(sonraki.result(), QDialog::Accepted);
+  EXPECT_EQ(tercih_metni(), tercih.sonra);
+  EXPECT_EQ(kutular.size(), 3) << "no box for a write that works";
 }
 
 }  // namespace
